The labels on both axes of the trend chart have a fixed precision, so they stop being useful once the chart shows a narrow range. On a one-minute time range most ticks carry the same hour and minute, and on a value range of half a unit neighbouring ticks repeat the same number. The labels should tell neighbouring ticks apart, on the time axis down to its shortest range and on the value axis down to a range of 0.002. Time ranges shorter than six minutes should show seconds, and may leave out the day. Wider ranges should keep their present labels.

The constructor fixes both label formats once: "dd/MM HH:mm" with 7 ticks on the time axis, and "%.1f" with 11 ticks on the value axis. The places that later change a range, namely pointsChanged, setTimeRange and applyValueRange, only call setRange on the axis. The precision of the labels therefore never follows the width of the range, and that is the cause of the problem.

On the time axis, 7 ticks make 6 intervals. A format that ends in minutes can only separate neighbouring ticks when they stand at least a minute apart, which needs a range of at least six minutes. MinimumSpanMs allows ranges down to 60 seconds, so everything between one and six minutes can repeat labels. This does not need a deliberate zoom: pointsChanged gives a chart that follows its points a range of exactly MinimumSpanMs when they cover less than a minute, so a freshly started live chart gets it too.

Take a range from 10:15:00 to 10:16:00. The ticks stand 10 seconds apart, and under the present format the first six all read 10:15 after the day, while only the last reads 10:16. With seconds in the label they read 10:15:00, 10:15:10 and so on up to 10:16:00.

The value axis has the same weakness. Its 11 ticks make 10 intervals, and one decimal is too coarse once the interval falls below 0.1. For a range of 20.0 to 20.5 the interval is 0.05, so eleven ticks share at most six different texts. With two decimals they read 20.00, 20.05, 20.10 and so on. The wheel with Ctrl narrows this axis, and clampedValueRange is documented as never returning an empty range and as keeping the width of one it moves back inside. Narrow ranges therefore probably get through, although its exact lower limit still has to be checked.

I want to derive each format from the distance between ticks, because that distance decides whether two labels can coincide. It also means the tick counts must be known to the format rules, so I give them names and use the same constants in setTickCount. Otherwise a later change from 7 to 9 ticks would silently leave the six-minute threshold wrong. Changing the number of ticks with the zoom would be the alternative, but it would alter the grid and still leave the one-minute range with very few usable labels.

For short time ranges I choose "HH:mm:ss" rather than adding seconds to the present format. Seven labels share the width of the plot, and a longer text is more likely to be cut on a narrow chart, which would lose exactly the seconds it was meant to add. The price is that the day leaves the axis below six minutes. That seems acceptable, since a range that short has unambiguous clock times even across midnight. At exactly six minutes the interval is 60 seconds, so the comparison keeps "dd/MM HH:mm".

For values I start at one decimal and add another while the interval is smaller than one and a half units of the last decimal shown. Requiring only one full unit would nearly work, but an interval of exactly 0.1 can still produce equal labels when ticks fall on halves such as 0.05 and 0.15 and binary rounding pushes them towards each other. One and a half units always leaves a difference after rounding. It also puts the switch points at ranges of 1.5, 0.15 and 0.015, which are unlikely widths to configure, so rounding noise during a drag should rarely make the format flip.

The number of decimals needs an upper bound, because readings are stored as float and further digits would mean nothing. Four decimals separate ticks that are 0.0002 apart, which corresponds to a range of 0.002. The default range of -50 to 50 has an interval of 10 and keeps "%.1f", as does any range wider than 1.5, so ordinary charts look as they do now.

Format and range have to change together, and the time axis receives its range in three places. I therefore put both calls into one small function per axis, local to this file, and use it wherever setRange is called today. This also keeps the constructor correct: the time axis must have a real range before it joins the chart, and it now gets its matching format at the same moment. The value axis gets its format from applyValueRange. Different labels can change the plot area, but ranges already change the label texts today, so this is no new kind of event.

A test should pin the thresholds. A time range of 60 seconds and one just below six minutes should give "HH:mm:ss", and exactly six minutes should give "dd/MM HH:mm". Value ranges of 100, 0.5 and 0.002 should give one, two and four decimals. It should also widen each range again and check that the earlier format returns, and cover the following chart with a single point, since that path does not go through setTimeRange.

@@ -5,7 +5,9 @@
  * them to the TracesItem and recomputes the per-trace statistics that updateInfo shows. While
  * m_followAll is set, pointsChanged stretches the range over all points, and any setTimeRange
  * clears it. The cursor line lives in the scene. The information box is a label on the viewport,
- * dragged through eventFilter, and its position is reported in twips.
+ * dragged through eventFilter, and its position is reported in twips. Each axis gets its range
+ * together with a label format that fits the distance between its ticks, through showTimeRange
+ * and showValueRange.
  */
 #include "ui/trends/trendchart.h"
 
@@ -37,6 +39,48 @@
 constexpr qint64 MinimumSpanMs = 60 * 1000;
 // A trace that has had no point for this long shows no value under the cursor.
 constexpr qint64 CursorReachMs = 15 * 60 * 1000;
+// The ticks of each axis, both ends included: there is one interval fewer than ticks.
+constexpr int TimeTicks = 7;
+constexpr int ValueTicks = 11;
+// Time ticks closer together than this need seconds in their labels.
+constexpr qint64 MinuteMs = 60 * 1000;
+// The readings are floats, so more decimals than this would say nothing.
+constexpr int MaximumValueDecimals = 4;
+
+QString timeLabelFormat(qint64 spanMs)
+{
+    // Below 6 minutes the day gives way to the seconds. The label gets no longer, so a narrow
+    // chart still has room for it.
+    if (spanMs / (TimeTicks - 1) < MinuteMs)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("dd/MM HH:mm");
+}
+
+QString valueLabelFormat(double span)
+{
+    // Ticks at least one and a half units of the last decimal apart never round to the same
+    // label. A span of 100 gives one decimal, and a span of 0.5 (ticks 0.05 apart) gives two.
+    const double step = span / (ValueTicks - 1);
+    int decimals = 1;
+    double unit = 0.1;
+    while (decimals < MaximumValueDecimals && step < 1.5 * unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+void showTimeRange(QDateTimeAxis *axis, qint64 from, qint64 to)
+{
+    axis->setFormat(timeLabelFormat(to - from));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+}
+
+void showValueRange(QValueAxis *axis, const ValueRange &range)
+{
+    axis->setLabelFormat(valueLabelFormat(range.max - range.min));
+    axis->setRange(range.min, range.max);
+}
 
 QString valueText(float value)
 {
@@ -74,15 +118,13 @@
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_chart->setBackgroundRoundness(0);
     m_chart->setPlotAreaBackgroundVisible(true);
-    m_timeAxis->setFormat(QStringLiteral("dd/MM HH:mm"));
-    m_timeAxis->setTickCount(7);
-    m_valueAxis->setTickCount(11);
-    m_valueAxis->setLabelFormat(QStringLiteral("%.1f"));
+    m_timeAxis->setTickCount(TimeTicks);
+    m_valueAxis->setTickCount(ValueTicks);
     // A date-time axis that joins a chart shown in a view while still at its empty
     // default range is never laid out again: no labels and no grid, whatever range
     // it gets later. So it gets a real range first.
     const QDateTime now = QDateTime::currentDateTime();
-    m_timeAxis->setRange(now.addSecs(-3600), now);
+    showTimeRange(m_timeAxis, now.addSecs(-3600).toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
     setChart(m_chart);
@@ -169,7 +211,7 @@
     if (m_followAll && m_points && m_points->pointCount() > 0) {
         m_from = m_points->firstMs();
         m_to = std::max(m_points->lastMs(), m_from + MinimumSpanMs);
-        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(m_from), QDateTime::fromMSecsSinceEpoch(m_to));
+        showTimeRange(m_timeAxis, m_from, m_to);
     }
     scheduleRedraw();
 }
@@ -196,7 +238,7 @@
     m_followAll = false;
     m_from = from;
     m_to = to;
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    showTimeRange(m_timeAxis, from, to);
     scheduleRedraw();
 }
 
@@ -214,7 +256,7 @@
 void TrendChart::applyValueRange(ValueRange range, bool byUser)
 {
     m_valueRange = clampedValueRange(range, {m_settings.absoluteMin, m_settings.absoluteMax});
-    m_valueAxis->setRange(m_valueRange.min, m_valueRange.max);
+    showValueRange(m_valueAxis, m_valueRange);
     // The cursor line spans the value range, so its ends move with it.
     placeCursor();
     // Only the wheel with Ctrl and dragging pass true. The panel saves the range after that
